The command store's tests mostly count queued commands. Of a due command they look at the id count, one id, the type and the sender, so a store that mixed up orders, lost a troop message or returned the wrong addressee's command could still pass. We want due commands compared with what was sent: subtype, addressee, network player, ids and troop message. The tests should also pin the order of several commands for one step, the dropping of several late commands at once, and the refusal of payloads cut short. Existing checks must stay in force.

The first test already sends commands that differ in useful ways, but it does not use the differences. The order for key 4 at step 10 carries ids {1, 2} and message value 12, and the one for step 12 carries id {1} and value 13. When the first is due, the lines check that m_uCount is 2, that GetId(1) is 2, and that the type is 1 and the sender 0. For the second they only ask whether HasCommandForTick(4) is true.

That leaves room for real mistakes. Suppose the store returned the step 12 order with the troop message of the step 10 order. HasCommandForTick(4) is still true, so the present check passes. The uMsg argument of GroupPayload exists to tell orders apart, yet the check on the second order never looks at it. With the whole command compared, the message bytes differ at offset 4, where 13 is expected and 12 is found, and the test fails.

The stale test has the same weakness. It queues id 1 for step 10 and id 2 for step 11, moves to step 11, and expects a due command, a count of 1 and a log line. Those three checks would hold if the store removed some command other than the overdue one and still reported the survivor as due. Reading the survivor and finding id 2 settles which command was dropped.

I therefore want one fixture helper, ExpectNext, that takes a key, a subtype, the ids and the message value, and compares all of them with the key's oldest due command. It then pops that command, so a sequence of calls reads like the expected sequence of orders. Writing the field checks out in every test would be longer, and the next test would probably check two or three fields again, as the first one does now.

The helper has to keep what the first test checks today. It asserts that HasCommandForTick is true, that GetCommandForTick is not null and that ReadGroupCommand succeeds, and it expects type 1 and sender 0. The count and id checks become a comparison with the full id list. For ids {1, 2} that still demands a count of 2 and a second id of 2, and it adds the first id.

The helper also calls GetCommandForTick twice and expects the same pointer. The store's header says that the oldest command stays queued when it is fetched, so a second look must find the same record. After PopCommand the count must be one lower than before. Together these two checks separate looking from taking, which matters because the game asks for a command and pops it in separate calls.

To compare the troop message, the test needs the expected bytes apart from the payload. GroupPayload writes them in line at the moment: the length word 28, then seven words of which the second is uMsg. I move those seven words into OrderMessage and let GroupPayload write that block with its own size as the length word. The payload bytes come out unchanged, because seven words of four bytes are still 28, and expectation and input cannot drift apart.

The network player gets the same treatment. GroupPayload writes a literal 1 as the second word, and the helper needs that value as well, so it becomes kNetPlayer with the value 1. The existing comment about key, player 1 and count therefore stays true. With two ids the count is 2 and the player is 1, so reading the two words in swapped places would be noticed.

A composition differs from an order in that it has no message, and the header states that m_pMsg is null for subtype 28. The helper branches on the subtype for this. For kSubtipoSeleccion it expects null, otherwise it requires a pointer and compares SGroupCommand::kMsgBytes bytes. The composition for key 5 in the first test can then be read at step 10, right after the first order of key 4.

Arrival order needs its own test, because in the first test the two commands of key 4 belong to different steps. I put an order, a composition and a second order for key 4 into one batch for step 10, with an order for key 5 between them, and then send a second batch for the same step. The message values 12, 13 and 15 identify the orders of key 4. Once key 4 is empty, key 5 must still hold its single order with value 14.

For late commands, one overdue entry cannot show whether dropping continues past the first. The new test queues two commands for step 9, one for step 11 and one for step 13, and looks at step 12. Three must go, one must stay, and nothing is due, so HasCommandForTick is false and GetCommandForTick is null. At step 13 the remaining order is due and must carry id 4 and value 13. The header speaks of dropping commands whose step has passed, in the plural, so this is the documented behaviour.

Truncation is better tested on ReadGroupCommand directly than through a batch. With ids {1, 2} a composition is 24 bytes: four words and two ids. An order adds a length word and 28 bytes, which makes 56. Every shorter prefix lacks part of a field or block, so lengths 0 to 55 and 0 to 23 must be refused, while the full lengths must be read. The same full order under subtype 29 must be refused too, since only 27 and 28 are read.

The table of malformed input gains two rows. An order with ids but no message at all sits in a sound batch, so StoreBatch returns true and the command is dropped. A batch whose second command has disagreeing lengths must return false and store nothing, even though its first command is good. That second row pins the all-or-nothing rule at the point where a half-read batch would leave a command behind.

At the end of that test, a good order with id 7 follows a bad one, and only a count of 1 is expected. The bad payload is also addressed to key 4, so the count does not say which of the two was kept. Moving to step 10 and reading id 7 does. When ExpectNext fails, the reported line is inside the helper, so it adds a trace with the key and the subtype to lead back to the command concerned.

@@ -1,4 +1,5 @@
-// The store of network group orders: batches read whole or not at all, queues per addressee, due steps.
+// The store of network group orders: batches read whole or not at all, queues per addressee, due steps,
+// and commands that come out with the contents they were sent with.
 #include "battle/mode/players/NetCommandStore.h"
 
 #include "net/NetLockstep.h"
@@ -18,6 +19,20 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+/// The network player every payload is stamped with.
+constexpr uint32_t kNetPlayer = 1;
+
+/// An order's troop message: seven words, 7 * 4 = 28 bytes, all zero but the second, which is uMsg.
+Bytes OrderMessage(uint32_t uMsg)
+{
+    Bytes out;
+    PutU32(out, 0);
+    PutU32(out, uMsg);
+    for (int i = 0; i < 5; ++i)
+        PutU32(out, 0);
+    return out;
 }
 
 /// A group command's payload: addressee, network player, the ids as a block and, for an order, 28 bytes.
@@ -28,20 +43,16 @@
     // rely on.
     Bytes out;
     PutU32(out, uKey);
-    PutU32(out, 1);
+    PutU32(out, kNetPlayer);
     PutU32(out, static_cast<uint32_t>(ids.size()));
     PutU32(out, static_cast<uint32_t>(ids.size() * 4));
     for (uint32_t id : ids)
         PutU32(out, id);
     if (bOrder)
     {
-        // The length word is followed by seven words, 7 * 4 = 28 bytes: a zero, uMsg and five more
-        // zeros.
-        PutU32(out, 28);
-        PutU32(out, 0);
-        PutU32(out, uMsg);
-        for (int i = 0; i < 5; ++i)
-            PutU32(out, 0);
+        const Bytes msg = OrderMessage(uMsg);
+        PutU32(out, static_cast<uint32_t>(msg.size()));
+        out.insert(out.end(), msg.begin(), msg.end());
     }
     return out;
 }
@@ -87,6 +98,39 @@
         GetNetLockstep().Reset();
         for (uint32_t i = 0; i < uTick; ++i)
             GetNetLockstep().OnLogicTick();
+    }
+    /// The key's oldest command is due and carries what was sent. It is popped, so the next call looks
+    /// at the one behind it. uMsg counts for orders only.
+    void ExpectNext(uint32_t uKey, uint8_t uSubtype, const std::vector<uint32_t>& ids, uint32_t uMsg = 12)
+    {
+        SCOPED_TRACE(::testing::Message() << "key " << uKey << ", subtype " << uint32_t{uSubtype});
+        ASSERT_TRUE(m_Store.HasCommandForTick(uKey));
+        const uint32_t uQueued = m_Store.GetCommandCount(uKey);
+        const SNetMessage* pMsg = m_Store.GetCommandForTick(uKey);
+        ASSERT_NE(pMsg, nullptr);
+        EXPECT_EQ(m_Store.GetCommandForTick(uKey), pMsg) << "a look leaves it queued";
+        // The 1 is the type byte that Batch writes ahead of each subtype.
+        EXPECT_EQ(pMsg->m_uType, 1u);
+        EXPECT_EQ(pMsg->m_uSender, 0u);
+        SGroupCommand cmd;
+        ASSERT_TRUE(ReadGroupCommand(*pMsg, cmd));
+        EXPECT_EQ(cmd.m_uSubtype, uSubtype);
+        EXPECT_EQ(cmd.m_uPlayerID, uKey);
+        EXPECT_EQ(cmd.m_uNetPlayer, kNetPlayer);
+        ASSERT_EQ(cmd.m_uCount, ids.size());
+        for (uint32_t i = 0; i < cmd.m_uCount; ++i)
+            EXPECT_EQ(cmd.GetId(i), ids[i]) << "id " << i;
+        if (uSubtype == CNetCommandStore::kSubtipoSeleccion)
+        {
+            EXPECT_EQ(cmd.m_pMsg, nullptr);
+        }
+        else
+        {
+            ASSERT_NE(cmd.m_pMsg, nullptr);
+            EXPECT_EQ(Bytes(cmd.m_pMsg, cmd.m_pMsg + SGroupCommand::kMsgBytes), OrderMessage(uMsg));
+        }
+        m_Store.PopCommand(uKey);
+        EXPECT_EQ(m_Store.GetCommandCount(uKey), uQueued - 1);
     }
     CNetCommandStore m_Store;
 };
@@ -111,24 +155,34 @@
     AtTick(9);
     EXPECT_FALSE(m_Store.HasCommandForTick(4));
     AtTick(10);
-    ASSERT_TRUE(m_Store.HasCommandForTick(4));
-    const SNetMessage* pFirst = m_Store.GetCommandForTick(4);
-    ASSERT_NE(pFirst, nullptr);
-    SGroupCommand cmd;
-    ASSERT_TRUE(ReadGroupCommand(*pFirst, cmd));
-    EXPECT_EQ(cmd.m_uCount, 2u);
-    EXPECT_EQ(cmd.GetId(1), 2u);
-    // The 1 is the type byte that Batch writes ahead of each subtype.
-    EXPECT_EQ(pFirst->m_uType, 1u);
-    EXPECT_EQ(pFirst->m_uSender, 0u);
-    m_Store.PopCommand(4);
+    ExpectNext(4, 27, {1, 2}, 12);
+    ExpectNext(5, 28, {3});
     EXPECT_FALSE(m_Store.HasCommandForTick(4)) << "the second is for step 12";
     AtTick(12);
-    EXPECT_TRUE(m_Store.HasCommandForTick(4));
+    ExpectNext(4, 27, {1}, 13);
     // A key without a queue gives false and null, and popping it does nothing.
     EXPECT_FALSE(m_Store.HasCommandForTick(77));
     EXPECT_EQ(m_Store.GetCommandForTick(77), nullptr);
     m_Store.PopCommand(77);
+}
+
+TEST_F(NetCommandStoreTest, CommandsOfOneStepComeOutInTheOrderTheyWereSent)
+{
+    // Key 4 gets a composition between two orders, and an order for key 5 lies among them.
+    ASSERT_TRUE(m_Store.StoreBatch(Batch(10, {{27, GroupPayload(4, {1, 2}, true, 12)},
+                                              {27, GroupPayload(5, {8}, true, 14)},
+                                              {28, GroupPayload(4, {2, 3, 1}, false)},
+                                              {27, GroupPayload(4, {3}, true, 13)}})));
+    // A second batch for the same step goes behind the first.
+    ASSERT_TRUE(m_Store.StoreBatch(Batch(10, {{27, GroupPayload(4, {1, 2}, true, 15)}})));
+    AtTick(10);
+    ExpectNext(4, 27, {1, 2}, 12);
+    ExpectNext(4, 28, {2, 3, 1});
+    ExpectNext(4, 27, {3}, 13);
+    ExpectNext(4, 27, {1, 2}, 15);
+    EXPECT_FALSE(m_Store.HasCommandForTick(4));
+    EXPECT_EQ(m_Store.GetCommandCount(5), 1u) << "popping key 4 leaves key 5 alone";
+    ExpectNext(5, 27, {8}, 14);
 }
 
 TEST_F(NetCommandStoreTest, ACommandWhoseStepHasPassedIsDroppedNotLeftBlocking)
@@ -142,6 +196,46 @@
     EXPECT_TRUE(m_Store.HasCommandForTick(4));
     EXPECT_EQ(m_Store.GetCommandCount(4), 1u);
     EXPECT_TRUE(log.Contains("step has passed"));
+    ExpectNext(4, 27, {2});
+}
+
+TEST_F(NetCommandStoreTest, AllLateCommandsAreDroppedAtOnceAndALaterOneWaits)
+{
+    LogCapture log;
+    ASSERT_TRUE(m_Store.StoreBatch(
+        Batch(9, {{27, GroupPayload(4, {1}, true)}, {28, GroupPayload(4, {1, 2}, false)}})));
+    ASSERT_TRUE(m_Store.StoreBatch(Batch(11, {{27, GroupPayload(4, {3}, true)}})));
+    ASSERT_TRUE(m_Store.StoreBatch(Batch(13, {{27, GroupPayload(4, {4}, true, 13)}})));
+    // At step 12 three commands are late and the fourth is still early.
+    AtTick(12);
+    EXPECT_FALSE(m_Store.HasCommandForTick(4));
+    EXPECT_EQ(m_Store.GetCommandForTick(4), nullptr);
+    EXPECT_EQ(m_Store.GetCommandCount(4), 1u);
+    EXPECT_TRUE(log.Contains("step has passed"));
+    AtTick(13);
+    ExpectNext(4, 27, {4}, 13);
+}
+
+TEST_F(NetCommandStoreTest, APayloadCutAnywhereIsNotRead)
+{
+    SGroupCommand cmd;
+    SNetMessage msg;
+    for (const uint8_t uSubtype : {CNetCommandStore::kSubtipoOrden, CNetCommandStore::kSubtipoSeleccion})
+    {
+        // 56 bytes for the order, 24 for the composition.
+        const Bytes payload = GroupPayload(4, {1, 2}, uSubtype == CNetCommandStore::kSubtipoOrden);
+        const uint32_t uWhole = static_cast<uint32_t>(payload.size());
+        for (uint32_t uLength = 0; uLength < uWhole; ++uLength)
+        {
+            msg.Set(1, uSubtype, payload.data(), uLength, 10);
+            EXPECT_FALSE(ReadGroupCommand(msg, cmd)) << uLength << " of " << uWhole << " bytes";
+        }
+        msg.Set(1, uSubtype, payload.data(), uWhole, 10);
+        EXPECT_TRUE(ReadGroupCommand(msg, cmd)) << "all " << uWhole << " bytes";
+    }
+    const Bytes order = GroupPayload(4, {1, 2}, true);
+    msg.Set(1, 29, order.data(), static_cast<uint32_t>(order.size()), 10);
+    EXPECT_FALSE(ReadGroupCommand(msg, cmd)) << "subtype 29 is no group command";
 }
 
 TEST_F(NetCommandStoreTest, MalformedBatchesAndCommandsAreDroppedWithALogLine)
@@ -170,6 +264,11 @@
     cases.push_back({"payload under 4 bytes", Batch(10, {{27, Bytes{4, 0}}}), true});
     cases.push_back({"ids past the payload", Batch(10, {{27, shortIds}}), true});
     cases.push_back({"message not 28 bytes", Batch(10, {{27, shortMsg}}), true});
+    cases.push_back({"order without a message", Batch(10, {{27, GroupPayload(4, {1, 2}, false)}}), true});
+    // The first command is good, but the batch is refused as a whole.
+    cases.push_back({"second command's lengths disagree",
+                     Batch(10, {{27, GroupPayload(4, {1}, true)}, {27, GroupPayload(4, {2}, true), 1}}),
+                     false});
     for (SCase& c : cases)
     {
         // A new capture for each case, so that the "dropped" line has to come from this batch.
@@ -181,4 +280,6 @@
     // A good command beside a bad one in a well-formed batch is kept.
     ASSERT_TRUE(m_Store.StoreBatch(Batch(10, {{27, shortIds}, {27, GroupPayload(4, {7}, true)}})));
     EXPECT_EQ(m_Store.GetCommandCount(4), 1u);
-}
+    AtTick(10);
+    ExpectNext(4, 27, {7});
+}
